BlockTally keeps recycled results for reuse, limiting how many but not how big. A result whose echo text grew huge is stored with all its memory, which can stay tied up afterwards. Results with an unusually large echo text buffer should not be kept; ordinary ones should be reused as today.

recycle() decides whether to store a result from one fact: whether m_spareResults holds fewer than kMostKept, which is 16. It moves the result in as it was handed over, so the capacity of echoes and echoesUtf8 comes along. Blocks consist of whole lines, so one very long line can make a block, and probably its echo text, far larger than usual. Clearing a string normally keeps its capacity, so such a spare probably holds that memory for as long as the BlockTally lives.

I want a limit on memory beside the limit on count. Lowering kMostKept would hurt ordinary runs, where reuse is the point, and would still let one huge buffer in. Calling shrink_to_fit() on every result would throw away the room that makes a spare useful. Leaving an oversized result with the caller fits what already happens to a 17th spare, and the caller frees it when the object goes. I measure capacity rather than size, because capacity is what stays allocated, and I add both strings because either may hold echo text. The limit is 4 MiB, which I expect to be well above a normal block's echoes; that still has to be checked against the real block size.

Take an echoes capacity of 40,000,000 units with echoesUtf8 empty. That is about 80,000,000 bytes, and today it is stored whenever there are fewer than 16 spares. Under the new check it exceeds 4,194,304 bytes, so recycle() returns and the result is untouched. A capacity of 100,000 units is about 200,000 bytes, and that result still goes on to the count check.

A total of exactly 4 MiB is still kept, since only a larger one is refused. The check reads nothing but the caller's own result, so it can run before m_spareMutex is taken. A test should recycle a result with a large reserved echoes and see that its capacity is still there afterwards, then tally another block and compare it with the result from a fresh BlockTally.

@@ -12,6 +12,19 @@
 #include "tally/rules/donation_line.h"
 
 namespace tally::detail {
+
+namespace {
+
+// A result with more room for echo text than this, in bytes, is not kept as a spare.
+constexpr std::size_t kMostEchoRoom = std::size_t { 4 } << 20;
+
+// The bytes a result holds for echo text, in use or not.
+std::size_t echoRoom(const BlockResult& result)
+{
+    return result.echoes.capacity() * sizeof(char16_t) + result.echoesUtf8.capacity();
+}
+
+} // namespace
 
 BlockTally::BlockTally(Kind kind, std::shared_ptr<const LegacyTable> legacy, Echoes echoes)
     : m_kind(kind)
@@ -82,6 +95,11 @@
 {
     // No more than the blocks that can be about at once are kept; a few at most.
     constexpr std::size_t kMostKept = 16;
+    // A spare keeps its room, so one block with very long echoes would tie up that memory for as
+    // long as this object lives. Such a result is left with the caller too.
+    if (echoRoom(result) > kMostEchoRoom) {
+        return;
+    }
     const std::lock_guard lock(m_spareMutex);
     // A 17th spare is left with the caller instead of being stored.
     if (m_spareResults.size() < kMostKept) {
